Identifying the screens should survive a window failure. Today, if placing one identify window fails, the windows already made by that press are never scheduled to close. They stay above everything else, and later presses skip them as "still showing". The remaining displays get no number at all.

A failing display should not affect the others, and a window that fails partway should be closed so that the next press can try it again. Closing all screens has the same weakness: one window that refuses to close keeps the rest open. The operator should still get the first error, with later ones logged.

identify_screens works in two passes. The first pass makes a window per display, records its label in created, then resizes, moves and shows it. The second pass walks created and asks run_after_shown to close each window after kIdentifyMillis. Nothing protects the step from one pass to the other: if any call in the first pass throws, the function ends before a single timer exists.

The consequence is worse than a missing number on one display. An identify window is made with keep_above set and decorated off, so one that is never closed sits on top of the display without a title bar to close it by. The next press does not repair this, because ensure_window answers false for a label that exists, and the loop takes that to mean the window is still showing from an earlier press. It then skips the display without giving its window a timer.

Take three displays with indexes 0, 1 and 2, where move_window throws for id-1. Under the present lines id-0 is on screen, id-1 exists but is still hidden, and id-2 is never made. The exception leaves with no timer set for id-0 or id-1. On a second press, even if the window system has recovered, id-0 and id-1 are both skipped and only id-2 is made and timed. Display 1 therefore cannot be identified again until something else removes its hidden window.

With the new behaviour the same input gives id-0 and id-2 on screen, each with its 2500 ms timer. id-1 is closed as soon as its move fails, and the exception from that move is thrown at the end of the call. On the next press id-1 no longer exists, so ensure_window makes it afresh and the display gets another chance.

close_all_screens has a simpler form of the same fault. It calls close_window for each screen label in a plain loop, so the first throw leaves the rest untouched. With out-0, out-1 and out-stream open and out-0 refusing to close, the other two are never asked to. The tests use this function for Escape in an output window, which is exactly when an operator wants as many displays cleared as possible. In the new form all three are asked, and the failure of out-0 is still thrown afterwards.

Both functions need the same rule: try each window, remember the first failure, carry on, and throw that failure at the end. I put the rule in one small class, FirstFailure, in the unnamed namespace. Its attempt member runs a step and says whether it went through, and its rethrow member ends the command. Writing the try block, the exception_ptr and the final check by hand in each function would repeat it three times, since identify_screens needs it in both passes.

The smallest alternative would be to set each timer right after its window is shown, inside the first pass. That would save the windows shown before the failure, but the failing window itself would still be left hidden with its label taken, and the displays after it would still get nothing. It would also change the order in which the shell is called on a good run. I prefer to keep the two passes, so that a run without failures makes the same shell calls in the same order as now.

Another option is to swallow the failures and only log them. I reject that because the operator pressed a button and should learn that something went wrong. A command can end with only one error, and the first failure is what both functions throw today, so I keep that one. The stored exception_ptr preserves its type as well as its text, which matters because core::ShellError and core::CommandError are treated differently when a command is answered.

Later failures have nowhere to go but the log, so attempt writes them with applog::write at kError, the same call and level that the timer callback uses for a failed close. The first failure is not logged there, because the code that answers commands probably does that already for shell errors, and a second entry would only be noise. attempt catches std::exception, as the timer callback does. Anything else is a crash rather than an ordinary window failure, and it should leave at once.

The first pass has to tell three outcomes apart. If ensure_window answers false, the window belongs to an earlier press, which is responsible for its timer, so this call must neither move nor close it. If ensure_window throws, there is no window of ours to clean up. Only when it answers true and a later call throws does the window have to be closed here. A separate made flag, set from the result of ensure_window, covers this: when it is false the loop simply goes on to the next display.

The second pass can fail too, since run_after_shown is a shell call like the others. A window that is on screen but has no timer would be the original problem again, so in that case I close it immediately. The operator loses the number on that display, but nothing stays on top, and the remaining windows still get their timers.

Cleaning up must not hide the real error. The closing that follows a failure therefore goes through close_identify_window, which logs an exception instead of passing it on. The timer callback needs the same treatment, because it runs later on the main thread with nobody waiting for a result, so it uses the same helper. If that close fails as well, the window does remain, but the log then says so, and there is little more this code could do. A window that the operator has already closed is no problem, because close_window accepts a label that does not exist.

Failures outside the per-window work stay as they are. If displays() or window_labels() throws, no window has been touched yet and there is no list to go through, so the exception should leave directly. During a shutdown each window call may throw its own shell error, in which case the loop runs to its end quickly, logs the later errors and answers with the first. The only new include is the standard exception header, for std::exception_ptr and its companions.

Tests should use a shell that fails one chosen call for one chosen label. For identify, I would make move_window fail for the middle of three displays, then check that the first and last windows have timers, that the middle one is gone, and that the thrown text is the one from the move. A second press without the failure should make the middle window again. A failing run_after_shown should leave its window closed. For closing, a refusal by the first of several screens should still see the others closed and the error thrown, and with two refusals the first text should win.

@@ -1,6 +1,7 @@
 #include "windows/windows.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,6 +33,35 @@
 // Floor halves: (a - b) / 2 rounded down also when a window is wider than its display.
 std::int64_t half_down(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// For a command that works on several windows: a window that fails does not stop the ones
+// after it. The first failure is the command's answer; later ones only go to the log.
+class FirstFailure {
+ public:
+  // Runs the step for one window. True when it went through.
+  template <class F>
+  bool attempt(F step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (m_first) {
+        applog::write(applog::kError, e.what());
+      } else {
+        m_first = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // After the last window: throws the first failure, if there was one.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 }  // namespace
 
 shell::Rect identify_rect(const shell::Display& d) {
@@ -43,6 +73,19 @@
   return {d.x + std::max<std::int64_t>(0, half_down(d.width - width)),
           d.y + std::max<std::int64_t>(0, half_down(d.height - height)), width, height};
 }
+
+namespace {
+
+// Closes an identify window where nobody waits for the result: a failure is only logged.
+void close_identify_window(shell::Shell& shell, const std::string& label) {
+  try {
+    shell.close_window(label);
+  } catch (const std::exception& e) {
+    applog::write(applog::kError, e.what());
+  }
+}
+
+}  // namespace
 
 ordered_json list_monitors(shell::Shell& shell) {
   ordered_json out = ordered_json::array();
@@ -76,12 +119,17 @@
 }
 
 void close_all_screens(shell::Shell& shell) {
-  for (const auto& label : shell.window_labels())
-    if (is_screen_label(label)) shell.close_window(label);
+  FirstFailure failure;
+  for (const auto& label : shell.window_labels()) {
+    // One window that will not close must not keep the others open.
+    if (is_screen_label(label)) failure.attempt([&] { shell.close_window(label); });
+  }
+  failure.rethrow();
 }
 
 void identify_screens(shell::Shell& shell) {
-  std::vector<std::string> created;
+  FirstFailure failure;
+  std::vector<std::string> showing;  // made by this call and on screen
   for (const auto& d : shell.displays()) {
     shell::WindowOptions win_opts;
     win_opts.label = "id-" + std::to_string(d.index);
@@ -91,24 +139,34 @@
     win_opts.keep_above = true;
     win_opts.focus_on_map = false;
     win_opts.skip_taskbar = true;
-    if (!shell.ensure_window(win_opts)) continue;  // still showing from an earlier press
-    created.push_back(win_opts.label);
-    const shell::Rect r = identify_rect(d);
-    shell.resize_window(win_opts.label, r.width, r.height);
-    shell.move_window(win_opts.label, r.x, r.y);
-    shell.show_window(win_opts.label);
+    bool made = false;
+    const bool shown = failure.attempt([&] {
+      made = shell.ensure_window(win_opts);
+      if (!made) return;
+      const shell::Rect r = identify_rect(d);
+      shell.resize_window(win_opts.label, r.width, r.height);
+      shell.move_window(win_opts.label, r.x, r.y);
+      shell.show_window(win_opts.label);
+    });
+    if (!made) continue;  // still showing from an earlier press, or could not be made
+    if (shown) {
+      showing.push_back(win_opts.label);
+    } else {
+      // Left behind, it would pass for one still showing and later presses would skip it.
+      close_identify_window(shell, win_opts.label);
+    }
   }
   // Each window closes once it has been on screen for its time; only the windows made by
   // this call close, and an operator may already have closed some.
-  for (const auto& label : created) {
-    shell.run_after_shown(label, std::chrono::milliseconds(kIdentifyMillis), [&shell, label] {
-      try {
-        shell.close_window(label);
-      } catch (const std::exception& e) {
-        applog::write(applog::kError, e.what());
-      }
+  for (const auto& label : showing) {
+    const bool timed = failure.attempt([&] {
+      shell.run_after_shown(label, std::chrono::milliseconds(kIdentifyMillis),
+                            [&shell, label] { close_identify_window(shell, label); });
     });
+    // Without its timer the window would stay on top for good, so it goes at once.
+    if (!timed) close_identify_window(shell, label);
   }
+  failure.rethrow();
 }
 
 void open_stream_window(shell::Shell& shell) {
